The pyramid layout tests mostly spot-check a few chosen levels and tiles, so a mistake in an intermediate level, a row span or the path of an unchosen tile could go unnoticed. The existing Deep Zoom, IIIF and TIFF test pyramids should have each level's size and tile spans verified, along with where the pyramid stops. The Deep Zoom and IIIF ones should also have the path and folders of each tile verified. Deep Zoom images whose size is an exact multiple of the tile, or barely exceeds it, need coverage too. The existing expectations must stay.

The layout class decides which part of the image each tile holds and which file it goes into. A wrong answer for one tile in the middle of a pyramid produces output that looks fine until a viewer zooms to that spot. That kind of error is what I want these tests to catch, and sampled expectations are weak against it.

The sampling shows at each point I plan to touch. The IIIF test passes an overlap of 5 and then looks at `Levels()[0].Columns.Overlap`, which concerns one axis of one level. The TIFF test compares the number of pages and then bounds the last page by 256. Neither check says anything about the sizes of the pages between the first and the last.

The rules themselves are already written down in the header. `Levels()[i].Reduction` equals `i`, Deep Zoom and IIIF go down to 1 x 1, and TIFF stops at the first level that fits in one tile. A tile covers its nominal span, widened by the overlap on each side that has a neighbour and clipped to the side. These rules are short enough to restate in the test and apply to each level and tile, so I do not need to grow the tables of picked values.

I keep the literal expectations as they are. A rule restated in a test can share a misunderstanding with the code it checks, whereas a literal such as `p_files/0/0_0.jpg` for the one-pixel image cannot drift that way. The two styles complement each other: literals anchor the meaning, and the walk over all levels extends it to the tiles nobody wrote out.

For the levels I start from the full size in `Setup()` and halve it as `width / 2 + width % 2`, comparing each level's `Width`, `Height` and `Reduction` on the way. The stopping rule becomes one comparison per level: a level is the last one exactly when its longer side is within the limit. The limit is `TileSize` for TIFF and 1 for the other two layouts. This catches a pyramid that stops too early as well as one that runs too far.

For the spans I compute the expected count and ends from the side, the tile size and the overlap, and I deliberately do not read `Tile` or `Overlap` back from the grid. Taking them from the object under test would let a wrong grid agree with itself. The overlap is the one in the setup for Deep Zoom and 0 for the other layouts, because the header marks that field as Deep Zoom only.

The IIIF case with overlap 5 shows the difference. Suppose the rows of the full-size level wrongly kept that overlap. The present check reads only `Columns.Overlap`, gets 0 and passes. With the spans walked on both axes, row tile 1 is expected to begin at 256, and a grid that kept the overlap would return 251 and fail.

The TIFF case of 10 by 100000 shows the same for sizes. The page count of 10 would still match if the second page were 49999 pixels high. Walking the levels expects 50000 there, then 25000 and 12500, down to 196 on the last page, which is the first height within 256.

Deep Zoom names need their own walk, because the folder number runs opposite to the reduction. For the 1000 by 700 image with its 11 levels, reduction 0 belongs in folder 10 and reduction 10 in folder 0. I compare the folder listed for each level and then build every tile path from that folder, so the folders made up front and the paths written later are tied together. I also expect `TileFolders` to be empty for each of those tiles.

For IIIF the region is in full-size pixels and the size is in the level's own pixels. I shift the level's span back up by the reduction and clip it to the full image. At reduction 1 of the 1000 by 700 image, tile 1,1 spans 256 to 500 by 256 to 350. The region therefore starts at 512,512 and measures 488 by 188, while the size is 244 by 94. A level with a single tile uses `full`, and only the unreduced image in one tile uses `max`.

`IiifRegion` and `IiifSize` are public, so I compare them directly as well as through `TilePath`. When a path is wrong, the failure then says which part caused it. The same two strings give the three folders each tile brings along, ending with the rotation folder `0`, and I check those in order since parents have to come first.

The Deep Zoom boundary cases deserve a test of their own. With width 255, tile 254 and overlap 2, the first column's widened end would be 256, which lies past the image, so it has to be clipped to 255. The second column then runs from 252 to 255. With height 508 there are exactly two rows, the first ending at 256 and the second running from 252 to 508. I write these numbers out literally and run the general checks over the same layout.

Two more sizes complete that test. An image 254 wide fills one tile exactly and must not get an empty second tile or any overlap. One 600 wide with tile 100 and overlap 0 has six tiles that only touch. In both, the other side is tiny and reaches one pixel well before the long side does, or starts there, so the halving must leave it at 1 rather than let it fall to 0.

Diagnosis matters once the assertions sit in shared functions, because a failure reports the line inside the function. I therefore trace the image size, the level and the tile where the compared values alone would not identify them. The only extra include is `<algorithm>`, for `std::min` and `std::max`. The walks are small even for the tall TIFF, whose first page has 391 tiles, so I expect no noticeable cost, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // tile names (Deep Zoom's level/column_row, IIIF's canonical region/size) and the descriptors.
 #include "jobs/PyramidLayout.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,117 @@
     return setup;
 }
 
+// Holds the tiles along one side to the rule of TTileGrid: tile i is nominally
+// [i * tile, (i + 1) * tile), widened by overlap towards each neighbour and clipped to the side.
+void CheckSpans(const TTileGrid& grid, uint32_t side, uint32_t tile, uint32_t overlap)
+{
+    const uint32_t count = side / tile + (side % tile != 0 ? 1 : 0);
+    ASSERT_EQ(count, grid.Count());
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        const uint32_t begin = i * tile;
+        EXPECT_EQ(i == 0 ? 0u : begin - overlap, grid.Begin(i));
+        EXPECT_EQ(std::min(begin + tile + overlap, side), grid.End(i));
+    }
+}
+
+// Holds every level to the rules all layouts share: each is the one before halved, rounding up,
+// and the last is the first to reach 1 x 1 (Deep Zoom, IIIF) or to fit in one tile (TIFF).
+void CheckLevels(const TPyramidLayout& layout)
+{
+    const TPyramidLayoutSpec& setup = layout.Setup();
+    SCOPED_TRACE(std::to_string(setup.Width) + "x" + std::to_string(setup.Height));
+    const uint32_t overlap = setup.Kind == TPyramidLayoutKind::Dzi ? setup.Overlap : 0u;
+    const uint32_t limit = setup.Kind == TPyramidLayoutKind::Tiff ? setup.TileSize : 1u;
+    uint32_t width = setup.Width;
+    uint32_t height = setup.Height;
+    uint32_t reduction = 0;
+    ASSERT_FALSE(layout.Levels().empty());
+    for (const TPyramidLevel& level : layout.Levels()) {
+        SCOPED_TRACE("level " + std::to_string(reduction));
+        EXPECT_EQ(reduction, level.Reduction);
+        EXPECT_EQ(width, level.Width);
+        EXPECT_EQ(height, level.Height);
+        CheckSpans(level.Columns, width, setup.TileSize, overlap);
+        CheckSpans(level.Rows, height, setup.TileSize, overlap);
+        const bool last = reduction + 1 == layout.Levels().size();
+        EXPECT_EQ(last, std::max(width, height) <= limit);
+        width = width / 2 + width % 2;
+        height = height / 2 + height % 2;
+        ++reduction;
+    }
+}
+
+// Every Deep Zoom tile lies in its level's folder, and Folders() lists that folder.
+void CheckDeepZoomTiles(const TPyramidLayout& layout)
+{
+    const std::vector<TPyramidLevel>& levels = layout.Levels();
+    const std::vector<std::string> folders = layout.Folders();
+    ASSERT_EQ(levels.size() + 1, folders.size());
+    for (uint32_t reduction = 0; reduction < levels.size(); ++reduction) {
+        const std::string folder = "p_files/" + std::to_string(levels.size() - 1 - reduction);
+        EXPECT_EQ(folder, folders[reduction + 1]);
+        for (uint32_t row = 0; row < levels[reduction].Rows.Count(); ++row) {
+            for (uint32_t column = 0; column < levels[reduction].Columns.Count(); ++column) {
+                EXPECT_EQ(folder + "/" + std::to_string(column) + "_" + std::to_string(row) + ".jpg",
+                    layout.TilePath(reduction, column, row));
+                EXPECT_TRUE(layout.TileFolders(reduction, column, row).empty());
+            }
+        }
+    }
+}
+
+std::string CommaJoined(const std::vector<uint32_t>& numbers)
+{
+    std::string text;
+    for (const uint32_t number : numbers)
+        text += (text.empty() ? "" : ",") + std::to_string(number);
+    return text;
+}
+
+// Every IIIF tile's region is its span in full-size pixels, clipped to the image, and its size
+// is the span at its own level; a level in one tile is "full", and "max" when not reduced.
+void CheckIiifTiles(const TPyramidLayout& layout)
+{
+    const TPyramidLayoutSpec& setup = layout.Setup();
+    for (const TPyramidLevel& level : layout.Levels()) {
+        const uint32_t reduction = level.Reduction;
+        const bool whole = level.Columns.Count() == 1 && level.Rows.Count() == 1;
+        for (uint32_t row = 0; row < level.Rows.Count(); ++row) {
+            for (uint32_t column = 0; column < level.Columns.Count(); ++column) {
+                SCOPED_TRACE(CommaJoined({ reduction, column, row }));
+                const uint32_t left = level.Columns.Begin(column);
+                const uint32_t right = level.Columns.End(column);
+                const uint32_t top = level.Rows.Begin(row);
+                const uint32_t bottom = level.Rows.End(row);
+                const uint32_t x = left << reduction;
+                const uint32_t y = top << reduction;
+                const uint32_t width = std::min(setup.Width, right << reduction) - x;
+                const uint32_t height = std::min(setup.Height, bottom << reduction) - y;
+                const std::string region = whole ? "full" : CommaJoined({ x, y, width, height });
+                const std::string size
+                    = whole && reduction == 0 ? "max" : CommaJoined({ right - left, bottom - top });
+                EXPECT_EQ(region, layout.IiifRegion(reduction, column, row));
+                EXPECT_EQ(size, layout.IiifSize(reduction, column, row));
+                const std::string outer = setup.Name + "/" + region;
+                const std::string inner = outer + "/" + size;
+                EXPECT_EQ((std::vector<std::string> { outer, inner, inner + "/0" }),
+                    layout.TileFolders(reduction, column, row));
+                EXPECT_EQ(inner + "/0/default." + setup.Extension,
+                    layout.TilePath(reduction, column, row));
+            }
+        }
+    }
+}
+
 TEST(PyramidLayout, DeepZoomLevelsSpansAndNames)
 {
     // Levels()[0] is full size and each later level halves it, rounding up: 1000, 500, 250, 125,
     // 63 … 2, 1.
     const TPyramidLayout layout(LayoutSetup(TPyramidLayoutKind::Dzi, 1000, 700, 254, 1));
     ASSERT_EQ(11u, layout.Levels().size()); // 1000 halved 10 times is 1
+    CheckLevels(layout);
+    CheckDeepZoomTiles(layout);
     EXPECT_EQ((std::vector<std::string> { "p_files", "p.dzi" }), layout.Entries());
     // Deep Zoom numbers its folders up from the 1-pixel level, so reduction 0 of 11 levels lands
     // in folder 10 and reduction 10 in folder 0.
@@ -82,6 +188,37 @@
     const TPyramidLayout single(LayoutSetup(TPyramidLayoutKind::Dzi, 1, 1, 254, 1));
     ASSERT_EQ(1u, single.Levels().size());
     EXPECT_EQ("p_files/0/0_0.jpg", single.TilePath(0, 0, 0));
+    CheckLevels(single);
+    CheckDeepZoomTiles(single);
+}
+
+TEST(PyramidLayout, DeepZoomSidesAtTileBoundaries)
+{
+    // 255 is one pixel over a tile, so tile 0 widened by 2 would pass the edge and is clipped;
+    // 508 is exactly two tiles.
+    const TPyramidLayout layout(LayoutSetup(TPyramidLayoutKind::Dzi, 255, 508, 254, 2));
+    const TTileGrid& columns = layout.Levels()[0].Columns;
+    ASSERT_EQ(2u, columns.Count());
+    EXPECT_EQ(255u, columns.End(0));
+    EXPECT_EQ(252u, columns.Begin(1));
+    EXPECT_EQ(255u, columns.End(1));
+    const TTileGrid& rows = layout.Levels()[0].Rows;
+    ASSERT_EQ(2u, rows.Count());
+    EXPECT_EQ(256u, rows.End(0));
+    EXPECT_EQ(252u, rows.Begin(1));
+    EXPECT_EQ(508u, rows.End(1));
+    CheckLevels(layout);
+    CheckDeepZoomTiles(layout);
+
+    // Exactly one tile wide, and six tiles that touch without overlap.
+    const TPyramidLayout one(LayoutSetup(TPyramidLayoutKind::Dzi, 254, 1, 254, 1));
+    EXPECT_EQ(1u, one.Levels()[0].Columns.Count());
+    CheckLevels(one);
+    CheckDeepZoomTiles(one);
+    const TPyramidLayout six(LayoutSetup(TPyramidLayoutKind::Dzi, 600, 5, 100));
+    EXPECT_EQ(6u, six.Levels()[0].Columns.Count());
+    CheckLevels(six);
+    CheckDeepZoomTiles(six);
 }
 
 TEST(PyramidLayout, IiifCanonicalRegionsAndSizes)
@@ -90,6 +227,8 @@
     EXPECT_EQ(0u, layout.Levels()[0].Columns.Overlap); // IIIF tiles never overlap
     // Level 2 (250 x 175) is the first to fit one 256 tile, so the scale factors stop at 4.
     EXPECT_EQ((std::vector<uint64_t> { 1, 2, 4 }), layout.IiifScaleFactors());
+    CheckLevels(layout);
+    CheckIiifTiles(layout);
     struct Case {
         uint32_t reduction;
         uint32_t column;
@@ -127,6 +266,8 @@
     // The quotes in the id check that it comes out escaped in info.json.
     small.IiifId = "https://example.org/iiif/\"p\"";
     const TPyramidLayout smallLayout(small);
+    CheckLevels(smallLayout);
+    CheckIiifTiles(smallLayout);
     // 300 x 200 needs two columns at full size, so tile 0,0 is 256 wide and clipped to the image's
     // 200 rows.
     EXPECT_EQ("p/0,0,256,200/256,200/0/default.png", smallLayout.TilePath(0, 0, 0));
@@ -165,6 +306,8 @@
     const TPyramidLayout whole(LayoutSetup(TPyramidLayoutKind::Iiif, 200, 100, 256));
     EXPECT_EQ("p/full/max/0/default.jpg", whole.TilePath(0, 0, 0));
     EXPECT_EQ((std::vector<uint64_t> { 1 }), whole.IiifScaleFactors());
+    CheckLevels(whole);
+    CheckIiifTiles(whole);
 }
 
 TEST(PyramidLayout, TiffPagesDownToOneTile)
@@ -182,6 +325,7 @@
         TPyramidLayoutSpec setup = LayoutSetup(TPyramidLayoutKind::Tiff, c.width, c.height, 256);
         const TPyramidLayout layout(setup);
         ASSERT_EQ(c.pages, layout.Levels().size());
+        CheckLevels(layout);
         EXPECT_LE(layout.Levels().back().Width, 256u);
         EXPECT_LE(layout.Levels().back().Height, 256u);
         // The last page is expected to be Padded, unlike Deep Zoom's levels.
